Downloading a symbolic link picked directly on the server works only when it leads to a folder. If it leads to a file, the download is refused and nothing is queued. Such a link should download the file it names, with that file's own size and time.

In `addDownload`, the last step hands the two paths to `addRemoteTree` and lets any exception escape. That call treats the remote path as a folder and has to enter it, which suits a folder or a link to one. For a link to a file the server probably refuses the change of folder, so the caller gets a `RemoteError` and no job. Only the server can tell whether a link leads to a file or a folder, because `RemoteEntry` just says `RemoteKind::Link` and, when known, where it points. I therefore keep trying the folder first and treat a refusal as a hint that the link may name a file.

The entry cannot go to `downloadJob` unchanged. A listing normally describes the link itself, and `downloadJob` copies `entry.size` and, when `exactTime` is set, `entry.modified`. The job would then carry the wrong expected size, and the local copy the wrong time. I ask the session through `remoteSize` and `remoteModified`, which the remote-folder interface already offers, and put the answers into a copy of the entry. Leaving the size at -1 would be simpler, but the queue's totals would not know the file's length before the transfer starts. Asking now also keeps a dangling link an immediate error, since `remoteSize` throws for a name that is not there.

The fallback must stay narrow. `RemoteCancelled` is rethrown, and so is any error for an entry that is not a link, or after the session is lost. If `ids` already holds a row, the path was entered as a folder and a later step failed, so a file job would be wrong there and the error goes on to the caller. The failed attempt may leave the remembered session folder out of step with the server, so I clear `m_sessionFolder` before `enterFolder` goes to the parent. A server that cannot tell the size gives -1, and one that cannot tell the time gives an invalid time, which leaves `exactTime` false.

Take a link `current.zip` listed with 14 bytes, the length of its target text, that leads to a file of 5000000 bytes. At present the refused folder change ends `addDownload` with an exception. With the fallback it returns one id, whose job has size 5000000 and the file's time. A link to a folder still goes through `addRemoteTree` as it does now. Tests should pin down both of these links, a dangling link that still throws and queues nothing, and a linked folder whose listing fails without gaining a file row. It still has to be checked that both protocols follow links when they answer `remoteSize` and `remoteModified`.

@@ -121,6 +121,15 @@
   job.localModified = entry.exactTime ? entry.modified : QDateTime();
   return job;
 }
+
+// The file that the link `name` in the session's folder leads to: a listing shows the link's
+// own size and time, so the server is asked for the file's. Throws when it leads nowhere.
+RemoteEntry linkedFile(RemoteFolder& remote, const QString& name, RemoteEntry entry) {
+  entry.size = remote.remoteSize(name);
+  entry.modified = remote.remoteModified(name);
+  entry.exactTime = entry.modified.isValid();
+  return entry;
+}
 }  // namespace
 
 QList<int> TransferQueue::addDownload(const RemoteEntry& entry, const QString& remotePath, const QString& localPath) {
@@ -130,7 +139,17 @@
     return ids;
   }
   QStringList openFolders;
-  addRemoteTree(remotePath, localPath, ids, openFolders);
+  try {
+    addRemoteTree(remotePath, localPath, ids, openFolders);
+  } catch (const RemoteCancelled&) {
+    throw;
+  } catch (const RemoteError&) {
+    // A link that cannot be entered may name a file; one with a row already is a folder.
+    if (entry.kind != RemoteKind::Link || !ids.isEmpty() || !m_remote.connected()) throw;
+    m_sessionFolder.clear();
+    enterFolder(parentPath(remotePath));
+    ids << addJob(downloadJob(linkedFile(m_remote, lastPart(remotePath), entry), remotePath, localPath));
+  }
   return ids;
 }
 
